The scene object tests set the animated frames to identity before each case and check almost nothing about what an object answers once it is moved, turned, resized or flipped, although the animators do exactly that. The random boxes are compared only through their stored limits, scale and sine, never by asking whether a point is inside. The bound disc that lets a holder skip a group is not checked either. Please cover these: answers must follow the frame, random boxes must answer at their edges, and no ink may lie beyond a bound disc. Otherwise a shape could vanish or drift unnoticed.

The fixture puts the frames the animators write back to identity and then calls `buildSceneObjects`. That gives each test a clean start, but identity is also the easiest frame to get right. With `x0`, `y0` and `sin` at 0 and `scale` and `cos` at 1, a swapped sign on `sin`, a division by the wrong scale or a lost translation makes no difference to any answer. The scene headers say that the objects are built once and afterwards only moved, turned, sized and combined, so the ordinary condition at run time is the one these tests hardly touch.

The random boxes have a related weakness. Their test compares `edges[3].limit`, `edges[1].limit`, `scale` and `sin` with expected values, which proves that the same numbers come back on each pass. It does not ask `intersectGroup` whether a point is inside the box. The scales in that table start at -0.5, so some boxes are read through a negative scale, and that is worth exercising by an actual query.

The third gap is the bound disc. `ShapeGroup` carries `boundReading`, `boundU`, `boundV` and `boundRadius`, and `outsideBound` tells a holder that the group answers 0 at a point. If a builder sets that disc too small, the holder passes the group by and part of it disappears. Such a fault is easy to miss, because the group still answers correctly when it is asked directly.

The frame convention is written in the header: a child point (u, v) sits at (x0, y0) + scale * (u * (cos, -sin) + v * (sin, cos)). I put that formula into a fixture helper, `place`, computed in double and rounded to float once at the end. The tests then speak in the object's own coordinates and let the helper find the parent point. At identity the helper returns the point unchanged, so the same path serves the resting and the moved case.

For the frames I choose three unlike cases and identity. One is far out and large, at (640, 360) with scale 48; one is small, with scale 0.4 and a negative turn; one has scale -1.75, which adds a half turn. Identity comes last in the array, so a loop over the frames leaves the group at rest. `SetUp` uses the same `moveTo` helper with `atRest`; a turn of 0 gives a sine of 0 and a cosine of 1, so the reset writes the same values as before.

The new test could simply list more points with expected answers for every frame. I prefer to compare each object with itself. It samples a grid in the object's own frame, takes the answer at rest, and requires the same answer at the mapped point under each frame. That covers far more of each shape than a hand-written list, and nobody has to recompute coordinates when an object is redesigned. A self-comparison alone would accept an object that is empty everywhere, so each object also has one ink point that must answer 1 in all four frames.

Rounding needs care. The mapped point is a float, so a sample lying on an edge may fall on either side after a turn, and that is no fault. I ask at rest for four neighbours 0.004 away and skip the sample when any of them disagrees with it. In the far frame, coordinates reach roughly 900 for the grid, where a float step is about 0.00006; divided by the scale of 48 that is near 0.000001 in the object's own frame, well below 0.004. The grid starts at -3.3137 and -3.2913 so that samples do not fall on round coordinates, where seams between rectangles are most likely.

Take the ink point (2.5, 0) of the fan. Under the present fixture the fan is at identity, so the parent point is also (2.5, 0), and a wrong sign on `sin` cannot show. With the frame at (0.5, -2), scale -1.75 and turn 0.3, the helper gives about (-3.680, -0.707). `insideTriangleFan` must answer 1 there. If the sign of `sin` were wrong, the reading would land in a different part of the fan, and the grid comparison would probably expose it even if that one point happened to be inked.

The bound check follows the arithmetic of `outsideBound`, which answers 1 when the squared distance exceeds the squared radius times 1 + 1/32. At 1.1 radii the square is 1.21, more than 1.03125, so it must answer 1, and `boundReading` must then answer 0. At 0.99 radii the square is 0.9801, so it must answer 0. Testing both sides keeps the check honest: a function that always declined to skip would otherwise pass. The 4.0 radius adds a point well away from the rim.

A null `boundReading` means that the group has no bound, and the helper returns at once. I do not state which groups must have one, because that is an optimisation choice for the builder; the requirement is that any bound present is correct. The header also says a bound holds only while the children stay as built. For that reason the moved test leaves the crosses where the fixture puts them and moves only their holder. The arc cuts are the exception, since their normals are meant to be set from outside, and a bound on an arc has to hold for any of them.

For the random boxes I query each corner in the box's own frame. Box 0 has half sizes 1.5 and scale -0.5. Today only its stored limits, scale and sine are compared. With the query, (1.35, 1.35) must be inside, while (1.65, 1.35) and (1.35, 1.65) must be outside, and likewise for the other three sign combinations. The table describes its first two columns as half width and half height, so symmetry about the box's origin is already the stated intent. This runs in both passes, so the boxes are queried again after the rebuild, including the one whose `y0` has become 8.

The arc normals are currently set up inside the identity test. The moved test needs the same quarters, because arcs without useful normals would give it nothing to compare. I move that setup into the fixture as `quarterArcCuts`, with the same four normals, instead of keeping two copies. The identity test calls it at the same point, so its checks see the same cuts.

The bound helper is also called beside the existing checks on the fan wedges and the logo bars, because those are the children a holder would skip. All existing assertions stay as they are, and the opening comment gains the two new promises. What the tests should pin down is that the frame moves an object without changing it, that a box is solid up to its edges and empty beyond them, and that skipping a group by its bound never loses ink.

@@ -1,6 +1,7 @@
-// The scene objects as built: each answers where it should, the random boxes
-// come out the same every time, a rebuild keeps what the animators wrote, and
-// the trimmed fractal cuts where its discs say.
+// The scene objects as built: each answers where it should, at rest and with its
+// frame moved, none has ink beyond its bound disc, the random boxes come out the
+// same every time, a rebuild keeps what the animators wrote, and the trimmed
+// fractal cuts where its discs say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 protected:
     void SetUp() override {
         resetDemoGlobals();
-        const auto identity = [](ShapeGroup& g) { g.x0 = g.y0 = g.sin = 0.0f, g.scale = g.cos = 1.0f; };
+        const auto identity = [this](ShapeGroup& g) { moveTo(g, atRest); };
         for (ShapeGroup* g : {&glyphBand, &logoBars, &logoBounds, &triangleFan, &quadDiscGroup, &latticeGroup})
             identity(*g);
         std::for_each(ringArcs, ringArcs + RING_ARCS, identity);
@@ -26,12 +27,45 @@
     }
     void TearDown() override { mandelScale = saved[0], mandelOffsetX = saved[1], mandelOffsetY = saved[2]; }
     const float saved[3] = {mandelScale, mandelOffsetX, mandelOffsetY};
+
+    struct Point { float x, y; };
+    struct Frame { float x0, y0, scale, turn; };
+    const Frame atRest = {0.0f, 0.0f, 1.0f, 0.0f};
+    // Far out and large, small, flipped by a negative scale; identity last, so
+    // that a loop over them leaves the group at rest.
+    const Frame frames[4] = {{640.0f, 360.0f, 48.0f, 2.1f}, {-3.5f, 1.25f, 0.4f, -0.7f},
+                             {0.5f, -2.0f, -1.75f, 0.3f}, atRest};
+    static void moveTo(ShapeGroup& g, const Frame& f) {
+        g.x0 = f.x0, g.y0 = f.y0, g.scale = f.scale, g.sin = std::sin(f.turn), g.cos = std::cos(f.turn);
+    }
+    // Where the point (u, v) of the group's own frame sits in its parent's.
+    static Point place(const ShapeGroup& g, double u, double v) {
+        return {static_cast<float>(g.x0 + g.scale * (u * g.cos + v * g.sin)),
+                static_cast<float>(g.y0 + g.scale * (v * g.cos - u * g.sin))};
+    }
+    // Cuts that leave the upper-left quarter to arcs 0 and 1, the lower-right one to arcs 2 and 3.
+    static void quarterArcCuts() {
+        const float normals[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        for (int i = 0; i < 4; ++i) arcCuts[i].nx = normals[i][0], arcCuts[i].ny = normals[i][1];
+    }
+    // Beyond its bound disc, if it has one, a group is passed by and has no ink; within it is not passed by.
+    static void expectNoInkBeyondBound(const ShapeGroup& g, int label) {
+        if (g.boundReading == nullptr) return;
+        for (int k = 0; k < 24; ++k) {
+            const double c = g.boundRadius * std::cos(k * M_PI / 12), s = g.boundRadius * std::sin(k * M_PI / 12);
+            const Point in = place(g, g.boundU + 0.99 * c, g.boundV + 0.99 * s);
+            EXPECT_EQ(outsideBound(&g, in.x, in.y), 0) << label << " towards " << k;
+            for (double radii : {1.1, 4.0}) {
+                const Point out = place(g, g.boundU + radii * c, g.boundV + radii * s);
+                EXPECT_EQ(outsideBound(&g, out.x, out.y), 1) << label << " towards " << k;
+                EXPECT_EQ(g.boundReading(&g, out.x, out.y), 0) << label << " towards " << k;
+            }
+        }
+    }
 };
 
 TEST_F(SceneObjects, AnswersWithIdentityFrames) {
-    // Cuts that leave the upper-left quarter to arcs 0 and 1, the lower-right one to arcs 2 and 3.
-    const float normals[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-    for (int i = 0; i < 4; ++i) arcCuts[i].nx = normals[i][0], arcCuts[i].ny = normals[i][1];
+    quarterArcCuts();
     for (int k = 1; k < 4; ++k) crossGroups[k].x0 = 3.0f * k;  // crosses side by side: 0 alone at the origin
     const ShapeFn AND = intersectGroup, OR = unionGroup, XOR = xorGroup;
     const ShapeFn FAN = [](const void*, float x, float y) { return insideTriangleFan(x, y); };
@@ -56,6 +90,7 @@
     for (int d = 0; d < FAN_TRIANGLES; ++d) {
         const double r = 2.5 * std::ldexp(1.0, d) / 4.0, x = r * std::cos(d - 2.0), y = -r * std::sin(d - 2.0);
         EXPECT_EQ(insideTriangleFan(static_cast<float>(x), static_cast<float>(y)), 1) << d;
+        expectNoInkBeyondBound(fanTriangles[d], d);
     }
 }
 
@@ -64,11 +99,50 @@
     for (int i = 0; i < LOGO_RECTS; ++i) {
         const float s = i == 2 || i == 12 ? 0.70710677f : 0.0f, c = s != 0.0f ? s : 1.0f;
         EXPECT_TRUE(logoRects[i].sin == s && logoRects[i].cos == c) << i;
+        expectNoInkBeyondBound(logoRects[i], i);
     }
     // Every ink point lies inside the box the scene tests first.
     for (float y = -0.6f; y <= 0.6f; y += 0.02f)
         for (float x = -2.45f; x <= 2.45f; x += 0.02f)
             EXPECT_TRUE(!unionGroup(&logoBars, x, y) || intersectGroup(&logoBounds, x, y)) << x << "," << y;
+}
+
+TEST_F(SceneObjects, AnswersMoveWithTheFrames) {
+    quarterArcCuts();
+    const ShapeFn FAN = [](const void*, float x, float y) { return insideTriangleFan(x, y); };
+    // Each object with its reading and one of its ink points, in its own frame.
+    const struct { ShapeGroup* group; ShapeFn fn; float u, v; } objects[] = {
+        {&glyphBand, intersectGroup, 9.99f, -0.99f},    {&logoBars, unionGroup, -1.764f, 0.21f},
+        {&logoBounds, intersectGroup, 0, 0},            {&triangleFan, FAN, 2.5f, 0},
+        {&quadDiscGroup, xorGroup, -2, 0},              {&latticeGroup, xorGroup, 0, 0.9f},
+        {&crossGroups[4], unionGroup, 0, 0},            {&ringArcs[0], intersectGroup, -0.53f, -0.53f},
+        {&ringArcs[1], intersectGroup, -0.53f, -0.53f}, {&ringArcs[2], intersectGroup, 0.53f, 0.53f},
+        {&ringArcs[3], intersectGroup, 0.53f, 0.53f},
+    };
+    for (const auto& o : objects) {
+        const int row = static_cast<int>(&o - objects);
+        const auto at = [&o](double u, double v) {
+            const Point p = place(*o.group, u, v);
+            return o.fn(o.group, p.x, p.y);
+        };
+        for (const Frame& f : frames) {
+            moveTo(*o.group, f);
+            EXPECT_EQ(at(o.u, o.v), 1) << "row " << row << ", scale " << f.scale;
+            expectNoInkBeyondBound(*o.group, row);
+        }
+        const double near = 0.004;
+        for (double v = -3.2913; v < 3.4; v += 0.183)
+            for (double u = -3.3137; u < 3.4; u += 0.183) {
+                const int ink = at(u, v);  // at rest: the loops over the frames end there
+                // Next to an edge the rounding may tip a moved point either way.
+                if (at(u - near, v) != ink || at(u + near, v) != ink || at(u, v - near) != ink ||
+                    at(u, v + near) != ink) continue;
+                for (const Frame& f : frames) {
+                    moveTo(*o.group, f);
+                    EXPECT_EQ(at(u, v), ink) << "row " << row << ", scale " << f.scale << ": " << u << "," << v;
+                }
+            }
+    }
 }
 
 TEST_F(SceneObjects, RandomBoxesAndRebuild) {
@@ -83,6 +157,16 @@
             const ShapeGroup& b = randomBoxes[k];  // right and bottom edges
             EXPECT_TRUE(b.edges[3].limit == boxes[k][0] && b.edges[1].limit == boxes[k][1] && b.scale == boxes[k][2] &&
                         std::fabs(b.sin - std::sin(k * M_PI / 14)) < 1e-6) << k;
+            // Ink just within each corner, none just past either of its edges.
+            for (int corner = 0; corner < 4; ++corner) {
+                const double u = corner & 1 ? -boxes[k][0] : boxes[k][0], v = corner & 2 ? -boxes[k][1] : boxes[k][1];
+                const Point in = place(b, 0.9 * u, 0.9 * v);
+                const Point beside = place(b, 1.1 * u, 0.9 * v), beyond = place(b, 0.9 * u, 1.1 * v);
+                EXPECT_EQ(intersectGroup(&b, in.x, in.y), 1) << k << " corner " << corner;
+                EXPECT_EQ(intersectGroup(&b, beside.x, beside.y), 0) << k << " corner " << corner;
+                EXPECT_EQ(intersectGroup(&b, beyond.x, beyond.y), 0) << k << " corner " << corner;
+            }
+            expectNoInkBeyondBound(b, k);
         }
         // What the animators write stays; what only construction writes comes back,
         // whatever the generator did in between.
